Generating the benchmark pictures repeats the same work on every row. The soft shapes behind each picture change only from one cell to the next, and those cells are 32 to 512 pixels high. Even so, the random values at the cell corners are worked out again for each row and component, and neighbouring cells work out their shared side twice.

Please make the shape part of the generator reuse those values while rows stay within the same cells. The samples must stay identical for every seed, size, component count and sample depth, because benchmark results are compared across runs.

A picture is built row by row and, inside a row, component by component. For each such pair, samples fills a float row with 128 and calls add_octave once per entry of octaves, whose cells are 512, 128 and 32 pixels. Nothing survives from one call to the next, so add_octave starts from the hash function every time.

The waste comes from how add_octave gets its corner values. The corner lambda calls mixed and signed_unit, and edge calls corner twice, once for line and once for line + 1. The column loop then calls edge for both the left and the right side of each cell. That makes four hashes per column and row, although corner depends only on column, line and key. Within one cell height only down changes, and it is just the blend factor between two fixed values.

A width of 4000 shows the scale. The loop condition column * octave.cell < width gives 8 columns for cells of 512, 32 columns for cells of 128 and 125 columns for cells of 32. That is 165 columns, so 660 hashes per row and component. Over a strip of 512 rows this adds up to 337,920 hashes. If corners are hashed only on the first row of each row of cells, the same strip needs 18 for the largest octave, 4 times 66 for the middle one and 16 times 252 for the smallest, which is 4,314 in total.

I therefore want state that lives as long as the picture does: for each component and octave, the hash key and two vectors with the corners above and below the current row. I call this a Layer. samples creates the layers before the row loop, and add_octave refills both vectors when y % octave.cell is 0. On the other rows it only blends what is already there. This relies on rows arriving from the top down, which the loop over y in samples already guarantees, and the comment on add_octave should state that requirement.

I considered computing the full grid of corners for the whole picture up front. That would remove the dependence on row order, but it keeps corners for the entire height when only two lines are ever needed. I also considered swapping the lower vector into the upper one at a cell boundary, so that each line is hashed exactly once. That needs a special case for the first row and saves only about half of a cost that is already small, so refilling both vectors is the better trade. The vectors keep their size, so a refill allocates nothing.

The number of corners needs care. A row has one more corner than it has columns, and a cell that is cut at the width still interpolates towards a corner beyond the picture. Rounding width / cell up and adding one covers this: width 4000 gives 9 corners for cells of 512 and 126 for cells of 32. A width of zero gives one corner, so reading the left side of the first column before the loop stays within the vector even when the loop body does not run.

Inside the column loop, the right side of one cell is the left side of the next, with the same column number passed to edge. Carrying right over into left removes the second blend for each inner side without changing any value. The first left side has to be computed before the loop for that, and the assignment belongs after the pixel loop, because the pixels of the current cell still need the old left.

The result must not move by even one level, since Scene is documented as giving the same picture on every machine. I keep the blend expression in the same form, with the same operand order, and the octaves are still added in the order of the array. Take y = 40 in the octave with cells of 32. Today line is 1 and down is 0.25, so edge blends the corners of lines 1 and 2 with weights 0.75 and 0.25. With the layers, row 32 has stored lines 1 and 2 in above and below, and row 40 blends those stored floats with the same two weights.

The keys have to stay the same too. The octave key is still the component key times 4096 plus the cell size, and the component key is still seed * 16 plus the component number. The component key is now needed in two places, when the layers are built and inside the row loop, where the existing comment says the grain uses ~key. A small lambda in samples gives both the same formula, and the comment about keeping 16 components apart moves there. The overview comment that sits inside Octave really describes samples, so it belongs on that function, with a sentence about the row order.

A test should compare the bytes of samples before and after for one and for several components, at one and two bytes per sample. The width should not be a multiple of 32, so that a cut cell is covered, and the height should exceed 512, so that every octave refills its corners at least once after the first row. Rows 31, 32, 511 and 512 deserve a direct look, because a stale vector would show up right at those boundaries. I expect the gain to be limited to the shape part, since the work done for each pixel remains as it is.

@@ -9,15 +9,19 @@
 
 /// Shapes of about `cell` pixels that move a sample by up to `amplitude` levels.
 struct Octave {
-  // Makes deterministic image samples from a seed. For each row and component, samples fills a
-  // float row with 128, adds three octaves of value noise whose hashed cell corners add_octave
-  // interpolates, then adds per-pixel grain, clamps to 0..255 and stores the samples interleaved.
   int cell;
   float amplitude;
 };
 
 // Amplitudes add up to 146, so a level can reach -18 or 274 before the clamp.
 constexpr Octave octaves[] = {{512, 110}, {128, 30}, {32, 6}};
+
+/// An octave of one component, with the corners of the cells that the current row crosses.
+struct Layer {
+  Octave octave;
+  std::uint32_t key;
+  std::vector<float> above, below;  ///< -1..1, from left to right.
+};
 
 std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   std::uint32_t h = a * 2654435761U ^ b * 2246822519U ^ c * 3266489917U;
@@ -32,44 +36,76 @@
   return static_cast<float>(hash & 0xffff) / 32767.5F - 1.0F;
 }
 
-/// Adds a row of one octave: values at the corners of its cells, linear between.
-void add_octave(std::vector<float>& row, const Octave& octave, int y, std::uint32_t key) {
-  const auto corner = [&](int column, int line) {
-    return signed_unit(
-        mixed(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(line), key));
-  };
-  const int line = y / octave.cell;
+/// The octaves of the component with this key, for rows of `width` samples.
+std::vector<Layer> make_layers(std::uint32_t key, int width) {
+  std::vector<Layer> layers;
+  for (const Octave& octave : octaves) {
+    // One more than there are columns; a cell that is cut at the width has a right side too.
+    const auto corners = static_cast<std::size_t>((width + octave.cell - 1) / octave.cell + 1);
+    layers.push_back({octave, key * 4096 + static_cast<std::uint32_t>(octave.cell),
+                      std::vector<float>(corners), std::vector<float>(corners)});
+  }
+  return layers;
+}
+
+void hash_corners(std::vector<float>& corners, int line, std::uint32_t key) {
+  std::uint32_t column = 0;
+  for (float& corner : corners) {
+    corner = signed_unit(mixed(column++, static_cast<std::uint32_t>(line), key));
+  }
+}
+
+/// Adds a row of one octave: values at the corners of its cells, linear between. Rows must come
+/// from the top down, since only the first row of a cell hashes its corners.
+void add_octave(std::vector<float>& row, Layer& layer, int y) {
+  const Octave& octave = layer.octave;
+  if (y % octave.cell == 0) {
+    const int line = y / octave.cell;
+    hash_corners(layer.above, line, layer.key);
+    hash_corners(layer.below, line + 1, layer.key);
+  }
   const float down = static_cast<float>(y % octave.cell) / static_cast<float>(octave.cell);
   const auto edge = [&](int column) {
-    return octave.amplitude * (corner(column, line) * (1 - down) + corner(column, line + 1) * down);
+    const auto at = static_cast<std::size_t>(column);
+    return octave.amplitude * (layer.above[at] * (1 - down) + layer.below[at] * down);
   };
   const int width = static_cast<int>(row.size());
+  float left = edge(0);
   // The last cell is cut at the width: 4000 pixels with cells of 512 end at 3584 to 3999.
   for (int column = 0; column * octave.cell < width; ++column) {
-    const float left = edge(column), right = edge(column + 1);
+    const float right = edge(column + 1);
     const int first = column * octave.cell, end = std::min(width, first + octave.cell);
     for (int x = first; x < end; ++x) {
       const float across = static_cast<float>(x - first) / static_cast<float>(octave.cell);
       row[static_cast<std::size_t>(x)] += left + (right - left) * across;
     }
+    left = right;
   }
 }
 
 }  // namespace
 
+// For each row and component, fills a float row with 128, adds three octaves of value noise, then
+// adds per-pixel grain, clamps to 0..255 and stores the samples interleaved. Rows go from the top
+// down, because the layers keep only the corners around the current row.
 std::string Scene::samples(int bytes_per_sample) const {
   const auto step = static_cast<std::size_t>(components * bytes_per_sample);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * step;
   std::string all(row_bytes * static_cast<std::size_t>(height), '\0');
   std::vector<float> row(static_cast<std::size_t>(width));
+  // Up to 16 components stay apart; octaves add their cell size and grain uses ~key, so each
+  // hashes other values.
+  const auto key_of = [&](int c) { return seed * 16 + static_cast<std::uint32_t>(c); };
+  std::vector<std::vector<Layer>> layers;
+  for (int c = 0; c < components; ++c) {
+    layers.push_back(make_layers(key_of(c), width));
+  }
   for (int y = 0; y < height; ++y) {
     for (int c = 0; c < components; ++c) {
-      // Up to 16 components stay apart; octaves add their cell size and grain uses ~key, so each
-      // hashes other values.
-      const std::uint32_t key = seed * 16 + static_cast<std::uint32_t>(c);
+      const std::uint32_t key = key_of(c);
       std::fill(row.begin(), row.end(), 128.0F);
-      for (const Octave& octave : octaves) {
-        add_octave(row, octave, y, key * 4096 + static_cast<std::uint32_t>(octave.cell));
+      for (Layer& layer : layers[static_cast<std::size_t>(c)]) {
+        add_octave(row, layer, y);
       }
       std::size_t at =
           static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(c * bytes_per_sample);
